When a shader is refused at load without an error text of its own, the debug console prints an "Invalid shader" line that asks about the type and ends in a colon, but no details follow. Please have it also show the record's type and whether its vertex and pixel blobs are absent, misplaced or present, so that bad game data can be diagnosed from the log.

When NativeShader_Init fails and shader->error is still null, AddRecord prints one line to DebugOutputConsole, sets the error to "Invalid shader" and sets error_stage to 0. The printed line asks whether the shader is marked as an incompatible type for this target, gives the shader's name and ends with a colon. Nothing follows the colon, and the type that the question is about is not printed. Someone reading the log has to open the data file to learn anything more.

At least three different situations can lead to this line: the record has no blob for a stage, its blob offset points outside the chunk, or both blobs are in place and the device will not take them. The first two are faults in the data file, while the third suggests data built for another target. The blob pointer alone is probably not enough to separate the first two, because it is most likely null in both. I therefore read the raw offsets again at at + 32 and at + 36, and pass each to a small helper, OutputBlobDetail, together with the pointer and the available byte count. A zero offset means absent, a nonzero offset with a null pointer means outside the chunk, and anything else is printed with its offset and size.

I considered putting the details into shader->error instead. That text is raised as a runtime error, though, so scripts and existing checks may rely on it being exactly "Invalid shader", and a composed string would also need owned memory. The console line already ends as if an explanation comes next, so the details belong there. The existing line, the error text and the stage all stay as they are. The new lines come under the same condition, so a failure that brings its own error text gets no extra output.

Take a record named sh_a with type 1, a vertex offset of 0 and a pixel offset of 4096 that has 300 bytes of chunk after it. Today a refusal gives only the "Invalid shader" line with "sh_a" in it. With the change, that line is followed by "type: 1", "vertex blob: absent" and "pixel blob: offset 4096, at most 300 bytes", each indented by two spaces. If the pixel offset lies past the end of the chunk, the last line says that the offset lies outside the chunk.

The type is printed as stored, without the high bit, so an extended record of type 1 would look like a plain one; a suffix marks it. The size says "at most" because the count runs to the end of the chunk and is not the blob's own length. A test should capture the debug console and pin down the absent, outside and present wordings, the suffix for an extended record, and that shader->error still reads "Invalid shader".

@@ -86,6 +86,20 @@
 }
 
 namespace {
+
+// One line on a refused record's blob: a missing stage, a broken offset and a blob that the device
+// does not take are different faults of the game data.
+void OutputBlobDetail(const char* stage, uint32_t offset, const uint8_t* blob, size_t available) {
+  if (offset == 0) {
+    DebugOutputConsole->Output("  %s blob: absent\n", stage);
+  } else if (blob == nullptr) {
+    DebugOutputConsole->Output("  %s blob: offset %u lies outside the chunk\n", stage, offset);
+  } else {
+    // available runs to the chunk's end, so it is only an upper bound of the blob's size.
+    DebugOutputConsole->Output("  %s blob: offset %u, at most %zu bytes\n", stage, offset,
+                               available);
+  }
+}
 
 // One record; false when its fixed fields do not fit the chunk.
 bool AddRecord(const Chunk& chunk, uint32_t at) {
@@ -145,11 +159,17 @@
   // fails.
   Shader_Add(shader);
   // A failure that already set its own error keeps that message; otherwise the generic one is used
-  // with stage 0.
+  // with stage 0, and the console also gets the record's type and its vertex and pixel blobs.
   if (!NativeShader_Init(shader) && shader->error == nullptr) {
     DebugOutputConsole->Output(
         "Invalid shader (is it marked as incompatible type for this target?) \"%s\":\n",
         shader->name);
+    // The stored type lacks the extended bit, so the layout is named beside it.
+    DebugOutputConsole->Output("  type: %d%s\n", shader->type,
+                               (type & kExtended) != 0 ? " (extended record)" : "");
+    // The raw offsets tell an absent blob from one outside the chunk.
+    OutputBlobDetail("vertex", chunk.U32(at + 32), shader->vertex_blob, shader->vertex_available);
+    OutputBlobDetail("pixel", chunk.U32(at + 36), shader->pixel_blob, shader->pixel_available);
     shader->error = "Invalid shader";
     shader->error_stage = 0;
   }
